The printed curve page can lose curves. The chart is drawn for a black plot area, but the page prints on white, so a white or pale yellow curve almost disappears, and its legend square looks empty. The legend band also has a fixed width, so with several curves or long names the last entries run off its right edge. Pale curves should be clearly visible on paper, with a legend square to match. Names that are too long for one line should stay on the band, shortened only when necessary. Legends that fit, darker colours, the page layout and the on-screen colours after printing must not change.

PrintCurvePage sets the model's plotAreaColour to 0xFFFFFF, refreshes the chart and renders it into a picture three times finer than the screen. The curves themselves keep their screen colours, which are chosen to show on black. The default colour of a plot curve is 0xFFFFFF, so a curve left at that default is drawn white on white and leaves no trace on the paper.

The legend does not help with such a curve. LegendBand fills an 8-pixel square with ColourFromBgr(e.colour) on a white band and outlines it in black. A white curve therefore gets a box that looks empty, next to a name whose line cannot be found. Yellow is nearly as bad, because its square and its line are both close to the paper's brightness.

The second loss is in the width of the band. The loop puts the first square at x = 2 and advances by 11 pixels, the name's width and another 5 pixels, without ever comparing x with kLegendWidthPx, which is 231. Suppose eight names each measure 30 pixels at the present font size of 10. The squares then start at 2, 48, 94, 140, 186, 232, 278 and 324, so the last three entries fall entirely outside the image. A sample line of a history file can carry five probes, a flow, a consumption and two extras, so a legend of that length is quite possible.

I treat both as one problem: each curve on the page has to be recognisable, which takes a visible line and a legend entry that names it. Correcting only the chart would leave a legend square in a different colour from its line. Correcting only the colours would still leave some lines without a name.

For the colours I want one function, PaperColour, used by both the legend and the chart, so that the two cannot disagree. It computes the brightness with qGray and returns the colour untouched when that is at most 144. A brighter colour has its three channels scaled so that its brightness lands as far below 144 as it was above, which keeps the hue apart from rounding. The rule has no jump at the limit: brightness 145 aims for 143.

Some values make this concrete. White has brightness 255, so its target is 33 and it prints as 0x212121, almost black. Yellow, 0x00FFFF in this byte order, has brightness 215 and a target of 73; its red and green become 86, giving 0x005656, a dark olive. Pure red has brightness 87 and pure green 127, so both print exactly as they do today. Today white and yellow reach the page as 0xFFFFFF and 0x00FFFF.

A simpler rule would darken every pale colour to one fixed brightness, but then white and light grey would become the same grey. With mirroring, 0xC0C0C0 becomes 0x606060 while white becomes 0x212121, so the two stay apart. A pale colour can still land near a darker one that another curve already uses. Preventing that would need a choice made over the whole set of curves, and the legend entries and the model's curves arrive as separate lists, so I accept that case.

The chart's model is shared with the window, so the curve colours need the same protection as the plot area. BlackPlotAreaGuard already restores black on every exit, and I extend that idea. The new guard stores each curve's own colour, applies the paper colours and the white plot area in its constructor, and undoes all of it in its destructor. The colours are copied before any curve is changed, so a failed allocation leaves the model as it was. The destructor takes the smaller of the stored count and the current curveCount, because an index out of range must not throw there.

Another option is to copy the model into a temporary PlotWidget and print that, which would avoid touching the live chart. That widget would also need the same size, font and locale as the real one for its labels to match, and any property I forgot would change the page without warning. Keeping the guard means the page is still rendered from the real chart, so I prefer it.

For the legend, the header promises a band of 231 by 18 pixels and CurvePageLayout reserves the page rectangle for exactly that, so a larger image is not an option. The present one-row style is tried first. If some entry has no room, the band switches to two rows of 9 pixels with an 8-pixel font and 6-pixel squares. Only if two rows are still too short does a common maximum name width shrink until every entry has a place, so the longest names are shortened first, with an ellipsis.

Take the eight names again and assume each measures 24 pixels in the smaller font. An entry then advances by 9 + 24 + 5 = 38 pixels, so six entries start at 2, 40, 78, 116, 154 and 192, and the sixth ends at 225. The seventh would start at 230 and cannot fit, so it moves to x = 2 on the second row and the eighth follows at 40. No name is shortened, and all eight squares are on the band.

A legend that fits today must look the same. In the one-row style the square's top is (18 - 8) / 2 = 5, the name starts 11 pixels after the square and the gap stays 5, which are the present numbers. An empty list still gives a plain white band. At the other extreme, two rows have room for 16 bare squares each, so a list beyond 32 entries keeps only the first 32; that is far above what a history file can supply.

The names in two rows are drawn with Qt::TextDontClip, because the line height of an 8-pixel font may be slightly more than the 9-pixel row and clipping could cut off a descender. The horizontal extent is already settled by the placement, so this flag does not bring the overflow back. In one row it should make no difference, since a 10-pixel font fits comfortably within 18 pixels.

Tests should pin the legend square of a white entry at 0x212121 and of a red entry at pure red, and the band size at 231 by 18 with many long names. With eight wide names, the last entry's colour should be found in the second row. For printing, a chart with a white curve should show dark pixels inside the printed plot area. Afterwards the curve colours must equal the originals and plotAreaColour must be 0x000000, both after a successful job and after one that cannot start. Any existing test that expects a pale square unchanged in LegendBand would contradict the request, and that still has to be checked.

@@ -3,13 +3,18 @@
  * labels, ask for a log file and build the printed page. PrintCurvePage assembles that page from
  * the CurveLogo image, the LegendBand image and a finer render of the chart. It places them at the
  * twip rectangles of CurveLogo's companion CurvePageLayout and scales them to printer units.
+ * On that page pale curve colours are darkened to show on white, in the chart and in the legend,
+ * and the legend takes two rows when its names do not fit in one.
  * ColourButton paints itself from its back colour, darkened when it is checkable and unchecked.
  */
 #include "curves/CurveWindows.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/NumberText.h"
 #include "curves/CurvePageLayout.h"
@@ -22,6 +27,24 @@
 #include "platform/ProgramFolder.h"
 
 namespace tarn {
+
+namespace {
+
+// The brightest a curve may be on white paper, as qGray counts it (0..255).
+constexpr int kPaperGreyLimit = 144;
+
+// A curve's colour (0x00BBGGRR) on white paper. One brighter than the limit is darkened in its own
+// hue to as far below the limit as it was above: white becomes nearly black, yellow a dark olive.
+std::uint32_t PaperColour(std::uint32_t bgr) {
+  const QColor c = ColourFromBgr(bgr);
+  const int grey = qGray(c.rgb());
+  if (grey <= kPaperGreyLimit) return bgr;
+  const int target = 2 * kPaperGreyLimit - grey;
+  auto scaled = [&](int channel) { return static_cast<std::uint32_t>(channel * target / grey); };
+  return (scaled(c.blue()) << 16) | (scaled(c.green()) << 8) | scaled(c.red());
+}
+
+}  // namespace
 
 void FitChartAboveStrip(const QWidget& client, QWidget& chart, QWidget& strip) {
   const QSize inner = client.size();
@@ -87,24 +110,76 @@
   }
 }
 
+namespace {
+
+constexpr int kLegendLeftPx = 2;  // where the first square of a row starts
+constexpr int kLegendGapPx = 5;   // between a name and the next square
+
+// A way to set out the band; a name starts 3 pixels after its square.
+struct LegendStyle {
+  int rows, fontPx, squarePx;
+  int rowHeight() const { return kLegendHeightPx / rows; }
+  int nameOffset() const { return squarePx + 3; }
+};
+constexpr LegendStyle kOneRow{1, 10, 8};
+constexpr LegendStyle kTwoRows{2, 8, 6};
+
+struct LegendPlace {
+  int x, row;
+  QString name;  // as drawn, shortened when wider than allowed
+};
+
+// Places the entries from left to right, row after row, no name wider than `widest`. Stops at the
+// first entry without room, so fewer places than entries means that they do not fit.
+std::vector<LegendPlace> PlaceLegend(const std::vector<LegendEntry>& entries, const LegendStyle& style,
+                                     const QFontMetrics& fm, int widest) {
+  std::vector<LegendPlace> places;
+  int x = kLegendLeftPx, row = 0;
+  for (const LegendEntry& e : entries) {
+    const int own = fm.horizontalAdvance(e.name);
+    const int taken = style.nameOffset() + std::min(own, widest);
+    if (x > kLegendLeftPx && x + taken > kLegendWidthPx) {
+      x = kLegendLeftPx;
+      ++row;
+    }
+    if (row == style.rows || x + taken > kLegendWidthPx) break;
+    places.push_back({x, row, own > widest ? fm.elidedText(e.name, Qt::ElideRight, widest) : e.name});
+    x += taken + kLegendGapPx;
+  }
+  return places;
+}
+
+}  // namespace
+
 QImage LegendBand(const std::vector<LegendEntry>& entries) {
   QImage band(kLegendWidthPx, kLegendHeightPx, QImage::Format_RGB32);
   band.fill(Qt::white);
   QPainter p(&band);
   QFont f = p.font();
-  f.setPixelSize(10);
+  LegendStyle style = kOneRow;
+  f.setPixelSize(style.fontPx);
+  std::vector<LegendPlace> places = PlaceLegend(entries, style, QFontMetrics(f), kLegendWidthPx);
+  if (places.size() < entries.size()) {
+    // Two rows of smaller names; the longest names are shortened only as far as it takes.
+    style = kTwoRows;
+    f.setPixelSize(style.fontPx);
+    const QFontMetrics fm(f);
+    for (int widest = kLegendWidthPx; widest >= 0 && places.size() < entries.size(); --widest)
+      places = PlaceLegend(entries, style, fm, widest);
+  }
   p.setFont(f);
-  QFontMetrics fm(f);
-  // Each entry takes an 8-pixel square at x and puts its name 11 pixels further on. The next entry
-  // starts after the name's width plus 5 pixels; the first square starts 2 pixels in.
-  int x = 2;
-  for (const LegendEntry& e : entries) {
-    p.fillRect(QRect(x, 5, 8, 8), ColourFromBgr(e.colour));
-    p.setPen(Qt::black);
-    p.drawRect(QRect(x, 5, 8, 8));
-    x += 11;
-    p.drawText(QRect(x, 0, kLegendWidthPx - x, kLegendHeightPx), Qt::AlignVCenter | Qt::AlignLeft, e.name);
-    x += fm.horizontalAdvance(e.name) + 5;
+  p.setPen(Qt::black);
+  const int height = style.rowHeight();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const LegendPlace& at = places[i];
+    const int top = at.row * height;
+    const QRect square(at.x, top + (height - style.squarePx) / 2, style.squarePx, style.squarePx);
+    p.fillRect(square, ColourFromBgr(PaperColour(entries[i].colour)));
+    p.drawRect(square);
+    const int nameX = at.x + style.nameOffset();
+    // Not clipped: the font's line may be a little higher than one of two rows.
+    p.drawText(QRect(nameX, top, kLegendWidthPx - nameX, height),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, at.name);
   }
   return band;
 }
@@ -123,24 +198,38 @@
 
 namespace {
 
-// Puts the plot area back to black however printing ends.
-struct BlackPlotAreaGuard {
-  plot::PlotWidget& chart;
-  ~BlackPlotAreaGuard() {
-    chart.model().plotAreaColour = 0x000000;
-    chart.refresh();
-  }
+// Gives the chart its colours for white paper. However printing ends, the plot area goes back to
+// black and each curve to its own colour.
+class PaperColoursGuard {
+ public:
+  explicit PaperColoursGuard(plot::PlotWidget& chart) : chart_(chart) {
+    plot::PlotModel& model = chart_.model();
+    // Every colour is kept before the first one changes.
+    for (std::size_t i = 0; i < model.curveCount(); ++i) own_.push_back(model.curve(i).colour);
+    for (std::size_t i = 0; i < own_.size(); ++i) model.curve(i).colour = PaperColour(own_[i]);
+    model.plotAreaColour = 0xFFFFFF;
+    chart_.refresh();
+  }
+  ~PaperColoursGuard() {
+    plot::PlotModel& model = chart_.model();
+    const std::size_t count = std::min(own_.size(), model.curveCount());
+    for (std::size_t i = 0; i < count; ++i) model.curve(i).colour = own_[i];
+    model.plotAreaColour = 0x000000;
+    chart_.refresh();
+  }
+
+ private:
+  plot::PlotWidget& chart_;
+  std::vector<std::uint32_t> own_;  // the curves' screen colours
 };
 
 }  // namespace
 
 PrintResult PrintCurvePage(PrinterService& printers, plot::PlotWidget& chart, const QImage& logo,
                            const QImage& legend) {
-  // The guard is made before the plot area turns white, so its destructor restores black on every
-  // return, including a page that does not fit or an exception.
-  BlackPlotAreaGuard guard{chart};
-  chart.model().plotAreaColour = 0xFFFFFF;
-  chart.refresh();
+  // The guard's destructor restores the screen colours on every return, including a page that does
+  // not fit or an exception.
+  const PaperColoursGuard guard(chart);
   printers.setOrientation(QPageLayout::Landscape);
   return PrintDocument(printers, QStringLiteral("Courbes"), [&](PrintJob& job) {
     // The layout is computed in twips from the drawing area divided by device units per twip; each
@@ -152,8 +241,8 @@
     auto dev = [k](const TwipRect& r) { return QRectF(r.left * k, r.top * k, r.width * k, r.height * k); };
     QPainter& p = job.painter();
     p.drawImage(dev(page.logo), logo);
-    // The image of the whole chart, as on screen (three times finer), stretched
-    // onto the page.
+    // The image of the whole chart, laid out as on screen (three times finer) in
+    // its paper colours, stretched onto the page.
     constexpr int kFiner = 3;
     // expandedTo keeps the image at least 1 x 1 for a chart with no size. The device pixel ratio
     // lets render draw at the chart's logical size into three times as many pixels each way.
